The split and parameter pack tests check many parts only in places. A Split part's address is compared only for a cut along axis 0, and the numpy table test takes the operator's own flag as proof that a part is a view. The first half of the callback split is never read, the second pack part is compared by its first element alone, and a pack cut as one whole part is checked only for its shape. These tests should check where such parts begin in the source and everything they hold, so that a misplaced or partly wrong view fails.

These tests exist to show two things about a part of a tensor: it holds the right elements, and it is a view of the source buffer instead of a copy. At present the two facts are checked unevenly. Some tests compare values but not addresses, some compare an address on one axis only, and one compares a single element. I want both facts checked for the parts in these tests, because a wrong offset and a wrong stride fail in different ways.

The numpy table test is the broadest one. For each part it compares the values with c.want[i] and then asks split.mem_fwd_success(i). That flag is the operator's own record of what the planner did. If the record said true while the part had memory of its own, the values would still match and the test would pass. The address of the part is independent evidence, and the test already has x and parts at hand to compare it.

SplitPartsAreViewsAtTheirOffsets does compare addresses, but only for a cut of the {6,4} input along axis 0. There each part is one unbroken run of elements, so part 1 begins after 8 floats and its strides hardly matter. The test also makes copies of both parts and never looks at what they hold. A cut along the inner axis is the harder case, since each row then gives only some of its elements to a part.

An example shows the difference. If the {6,4} input is cut along axis 1 into sizes 1 and 3, part 1 must begin at element 1, which is 4 bytes into the buffer, and its values must start 1, 2, 3, 5, 6, 7. The present lines of that test never make such a cut. With the new lines, a part that began at element 0 fails on the address, and a part that ignored the row stride would hold 4 after 3 and fail on the values.

The callback test cuts the last axis into two halves but makes a Copy of parts[1] alone. The first half is never read, and the address of neither half is compared. After the change both halves are read: part 0 must begin at element 0 and hold columns 0 and 1, and part 1 must begin at element 2 and hold columns 2 and 3. The second half therefore keeps the same expected values, 2, 3, 6, 7 and so on.

ParamPackSplitViews is careful about addresses, but for the second part it compares only the element at index 0 with 8. That part has twelve elements, so a result of 8 followed by eleven wrong numbers passes today. The new lines compare it with the full run from 8 to 19. I also state its shape, {12}, next to the existing check of the {2,3} shape, so that the count is pinned before anything runs.

The test of packs cut from one buffer ends by checking that whole has one output of shape {20}, and then it stops without running the graph. A node can have the right shape and still take its offsets from another cut. Running the cuts that differ, all from the same packed buffer, closes this. The one I care about most is other_offsets[1], which must begin at element 6 and hold 6 to 19, while other_shape[1] must begin at 8.

The same three steps would otherwise be repeated in four tests: make a copy of each part, run, then compare address and values. I therefore put them into one method of the fixture, expect_views, which takes the source and a list of PartCheck entries. Each entry names the part, the element of the source where it must begin, and the values it must hold. This keeps the three facts about a part together on one line of the test.

The values are read from copies and not from the parts themselves. The fixture has value_of, which could read a strided part directly, but the present tests read copies, and that is the pattern I trust for memory that the planner may reuse. A Copy of a part is also what makes the part needed in the run. The address comparison only needs the part's own dev_tensor after the run, exactly as the present lines use it.

Two small builders supply the expected values. counted gives consecutive numbers from a begin to an exclusive end, and columns gives a range of columns of a {6,4} input row by row. Both rest on the fact that input() fills its tensor by counting up from 0, which the present expectations already assume: the callback test expects r * 4 + c, and the pack test expects 0 to 5 for its first part. columns replaces the double loop of the callback test.

The numpy table test keeps its own run, because it also needs the Split operator and the table's values. There I compute where a part must begin from the table: the sum of the sizes before it, times the stride of x along the split axis. The table may hold negative axes, so the stride index adds 3 when c.axis is below 0, since x has three dimensions. For a cut along axis 1 of {3,4,5} the stride is 5, so a part after a size of 2 must begin at element 10.

In the views test I run the row cut and the column cut in the same run instead of one after the other. Both are views of the same x, so one run also shows that two Split nodes can share one source buffer. It avoids planning the same input twice, which I would have to check separately. The sizes 1 and 3 for the columns are uneven on purpose, because equal halves could hide parts that were swapped in size.

The order of checks matters in one place. In the callback test, asked must still be compared before the second Split, since that Split uses the same callback. I keep the comparison directly after the run and leave the expectation at a single call with 4. Reading the first half should not cause another call, because the sizes are probably worked out once for both outputs; if it did, this check would show it.

No existing check goes away. The comparisons that leave the test bodies move into expect_views with the same expectations, and the address check of part 1 in the views test still stands at 8 elements. The comment above the fixture says that it adds two input builders, so it has to mention the new helpers as well. Each failure inside expect_views carries the index of its entry, so a reader can tell which part is wrong.

@@ -13,10 +13,49 @@
 
 using namespace opr;
 
-// Adds two input builders to the slicing fixture. Scalars serve as partition sizes, and integer
-// inputs serve the dtype promotion tests.
+// Adds two input builders to the slicing fixture, and a check of parts that must be views along
+// with builders of their expected values. Scalars serve as partition sizes, and integer inputs
+// serve the dtype promotion tests.
 class SplitConcatTest : public SlicingFixture {
 protected:
+    // What is expected of one part of a source tensor.
+    struct PartCheck {
+        VarNode* part;
+        size_t first;  // the element of the source at which the part begins
+        std::vector<float> want;
+    };
+    // Runs a copy of every listed part and checks both where the part lies in the buffer of src
+    // and all the values it holds. The parts may come from different operators that read src.
+    void expect_views(VarNode* src, const std::vector<PartCheck>& checks) {
+        VarNodeArray outs;
+        for (const PartCheck& c : checks)
+            outs.push_back(Copy::make(c.part));
+        GraphRunner runner(*graph, outs);
+        runner.run();
+        const uint8_t* base = src->dev_tensor().raw_ptr();
+        for (size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(base + checks[i].first * sizeof(float),
+                      checks[i].part->dev_tensor().raw_ptr());
+            EXPECT_EQ(checks[i].want, values_f32(GraphRunner::value(outs[i])));
+        }
+    }
+    // The numbers from first to last - 1. A tensor made by input() counts up from 0, so these are
+    // also its elements at those positions.
+    static std::vector<float> counted(int first, int last) {
+        std::vector<float> r;
+        for (int i = first; i < last; ++i)
+            r.push_back(float(i));
+        return r;
+    }
+    // The values of input({6, 4}) in the columns first to last - 1, row by row.
+    static std::vector<float> columns(int first, int last) {
+        std::vector<float> r;
+        for (int row = 0; row < 6; ++row)
+            for (int col = first; col < last; ++col)
+                r.push_back(float(row * 4 + col));
+        return r;
+    }
     // A partition takes one scalar var for each size, not one var holding them all, so the list is
     // turned into separate vars.
     VarNodeArray scalars(const std::vector<int32_t>& v) {
@@ -56,11 +95,19 @@
         // The parts are outputs of one Split, so the owner of the first part can answer for all of
         // them.
         auto& split = parts[0]->owner_opr()->cast_final_safe<Split>();
+        const uint8_t* base = x->dev_tensor().raw_ptr();
+        // A part begins at the sum of the sizes before it, times the stride of the split axis. x
+        // has three dims, so a negative axis counts back from 3.
+        const size_t stride = x->dev_tensor().layout().stride[c.axis < 0 ? c.axis + 3 : c.axis];
+        size_t first = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(c.want[i], values_f32(GraphRunner::value(outs[i]))) << i;
             // Matching values alone would not show whether a part was copied, so memory forwarding
             // is checked for each part as well.
             EXPECT_TRUE(split.mem_fwd_success(i)) << i;
+            // The flag is the operator's own record, and the address confirms it.
+            EXPECT_EQ(base + first * sizeof(float), parts[i]->dev_tensor().raw_ptr()) << i;
+            first += c.sizes[i] * stride;
         }
 
         // constant input: every part is inferred before a run
@@ -76,13 +123,16 @@
     VarNodeArray parts = Split::make(x, Split::Options::make_partition(0, scalars({2, 4})));
     // Output names end in "o" and the index of the output, so the first part ends in "o0".
     EXPECT_EQ("o0", parts[0]->name().val().substr(parts[0]->name().val().size() - 2));
-    GraphRunner runner(*graph, {Copy::make(parts[0]), Copy::make(parts[1])});
-    runner.run();
-    const uint8_t* base = x->dev_tensor().raw_ptr();
-    EXPECT_EQ(base, parts[0]->dev_tensor().raw_ptr());
-    // Part 1 begins after 2 rows of 4 elements, which is 8 floats or 32 bytes into the buffer of
-    // x.
-    EXPECT_EQ(base + 8 * sizeof(float), parts[1]->dev_tensor().raw_ptr());
+    // Along the inner axis a part is not one run of elements: each row gives 1 element to the
+    // first part and 3 to the second.
+    VarNodeArray cols = Split::make(x, Split::Options::make_partition(1, scalars({1, 3})));
+    ASSERT_EQ(2u, cols.size());
+    // parts[1] begins after 2 rows of 4 elements, which is 8 floats or 32 bytes into the buffer of
+    // x. cols[1] begins after a single element.
+    expect_views(x, {{parts[0], 0, counted(0, 8)},
+                     {parts[1], 8, counted(8, 24)},
+                     {cols[0], 0, columns(0, 1)},
+                     {cols[1], 1, columns(1, 4)}});
 }
 
 TEST_F(SplitConcatTest, SplitSizesChangeBetweenRuns) {
@@ -133,18 +183,11 @@
     // Axis -1 is the last one, of length 4, so the callback returns {2,2} and both parts have
     // shape {6,2}.
     EXPECT_TRUE(parts[1]->shape().eq_shape({6, 2}));
-    VarNode* out = Copy::make(parts[1]);
-    GraphRunner runner(*graph, {out});
-    runner.run();
+    // The second half of each row is columns 2 and 3, so its expected values begin 2, 3, 6, 7.
+    expect_views(x, {{parts[0], 0, columns(0, 2)}, {parts[1], 2, columns(2, 4)}});
     // This has to come before the second Split below, which uses the same callback and may add to
     // asked.
     EXPECT_EQ(std::vector<size_t>{4}, asked);  // once for every output
-    std::vector<float> want;
-    // The second half of each row is columns 2 and 3, so the expected values begin 2, 3, 6, 7.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 2; c < 4; ++c)
-            want.push_back(float(r * 4 + c));
-    EXPECT_EQ(want, values_f32(GraphRunner::value(out)));
 
     // a callback split is never merged with another
     VarNodeArray again = Split::make(x, Split::Options::make_callback(-1, 2, halves));
@@ -347,16 +390,9 @@
     VarNodeArray params = ParamPackSplit::make(packed, {0, 6, 8, 20}, {{2, 3}, {12}});
     ASSERT_EQ(2u, params.size());
     EXPECT_TRUE(params[0]->shape().eq_shape({2, 3}));
-    VarNode* o0 = Copy::make(params[0]);
-    VarNode* o1 = Copy::make(params[1]);
-    GraphRunner runner(*graph, {o0, o1});
-    runner.run();
-    const uint8_t* base = packed->dev_tensor().raw_ptr();
-    EXPECT_EQ(base, params[0]->dev_tensor().raw_ptr());
+    EXPECT_TRUE(params[1]->shape().eq_shape({12}));
     // Part 1 starts at its own begin offset, 8, and not at 6, where part 0 ends.
-    EXPECT_EQ(base + 8 * sizeof(float), params[1]->dev_tensor().raw_ptr());
-    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5}), values_f32(GraphRunner::value(o0)));
-    EXPECT_EQ(8.f, values_f32(GraphRunner::value(o1))[0]);
+    expect_views(packed, {{params[0], 0, counted(0, 6)}, {params[1], 8, counted(8, 20)}});
 }
 
 TEST_F(SplitConcatTest, ParamPacksOfOneBufferAreOneNodeOnlyWhenCutAlike) {
@@ -377,6 +413,13 @@
     VarNodeArray whole = ParamPackSplit::make(packed, {0, 20}, {{20}});
     ASSERT_EQ(1u, whole.size());
     EXPECT_TRUE(whole[0]->shape().eq_shape({20}));
+    // The right shape does not show that a node kept its own offsets, so the cuts are run together
+    // on the one buffer. The second parts begin at 8 and at 6.
+    expect_views(packed, {{other_shape[0], 0, counted(0, 6)},
+                          {other_shape[1], 8, counted(8, 20)},
+                          {other_offsets[0], 0, counted(0, 6)},
+                          {other_offsets[1], 6, counted(6, 20)},
+                          {whole[0], 0, counted(0, 20)}});
 }
 
 TEST_F(SplitConcatTest, ParamPackErrors) {
